Editing a completed payment line goes wrong when the line cannot be entered again. If the other lines already cover the sub total, the supervisor is still asked, a terminal charge is still voided, and the payment screen opens for zero or a negative amount. If the payment screen fails with an error after the void, the voided line stays in the list as if it were paid.

Such a pointless edit should be refused with a message before anything is authorised or voided. An error while opening a line, new or edited, should be shown to the cashier, and a voided line must then leave the list.

EditLine checks the index, asks for EditCompletedPayment, voids the terminal charge if there is one and only then calls OpenLine. The void has to come early, because otherwise re-entering the line could charge the customer twice. The weakness is that nothing before the void asks whether the line can sensibly be re-entered, and nothing after it copes with a payment screen that fails instead of returning a result.

The first case comes from the amount OpenLine works out. It starts from FSubTotal and deducts AmountInMYR of each line except the one being edited. That is right as long as something remains, but cash is often tendered above what is due. Take a sub total of 100.00 with a card line of 30.00 and a cash line of 120.00. Editing the card line gives 100.00 minus 120.00, so the payment screen is opened for -20.00. By then the supervisor has authorised the edit and the 30.00 charge has been voided, all for a line that has nothing left to pay.

With the new check, EditLine works out the same -20.00 before it asks for authorisation. The cashier reads that the other payments already cover the sub total, the result is TAction::None, and both the charge and the line are untouched. If the cash line were 50.00 instead, the card line would be offered 50.00 exactly as today. Editing the cash line in the first example also still works, because the card line alone leaves 70.00.

I considered limiting the offered amount to zero inside OpenLine, but that would be too late: the charge would already be voided and the cashier would face a screen for 0.00. Refusing first is the only place where the charge can still be kept. The message points to deletion, since a line whose share is fully covered by the others is one the sale does not need.

The check must not catch a sale whose sub total is zero and which has a single line. Nothing is left to pay there either, but no other line covers the sale, and editing that one line is legitimate. That is why the condition also requires more than one line. I compare with zero inclusively, so other lines that come to exactly 100.00 on a sub total of 100.00 also lead to a refusal. The measure is the sub total and not the rounded total, because the sub total is what OpenLine offers from, and the message says so.

Both places need the same figure, and two copies of the loop could drift apart until the check and the offer disagree. I therefore move the calculation into a small free function beside UnitValue, which takes the lines, the sub total and the index to leave out. An index of -1 still deducts every line, which is what a new line needs. A free function also keeps the class declaration as it is.

The second case is the call to FServices.OpenLine, which is unprotected. If it throws, the exception leaves OpenLine and then EditLine, so the branch that erases a voided line never runs. With a single card line of 100.00, the charge is voided but the line remains with 100.00 counted as paid, and completing the sale could then record money that was never taken. The view passes the value returned by EditLine to its own Act function, so after an exception it would not refresh its rows for this edit either.

I catch std::exception around that one call, show its text and return TAction::None, the same value a cancelled screen gives. EditLine already erases a voided line and recalculates on None, so in the example the card line goes and 100.00 is outstanding again. If the line was not voided, it simply stays as entered. For a new line nothing is added, and the cashier now sees the error in a message box here instead of the exception reaching the caller.

Wrapping the whole OpenLine call in EditLine would look simpler, but it would be wrong. OpenLine also stores the re-entered line and then recalculates; an error in that last step would make EditLine erase a line that may carry a fresh terminal charge. Keeping the try block around the service call alone means that None always says no new line was stored. An exception with an empty text falls back to a general message, following the way a failed void is reported.

Tests should pin down both cases. With card 30.00 and cash 120.00 on 100.00, editing the card line should return None, leave two lines, and call neither the authorisation nor the void service. With a screen service that throws, editing a voided card line should show the error, report LinesChanged, and leave an empty list with the full amount outstanding. The same failure on a line not paid at a terminal should leave that line unchanged, and a single line on a zero sub total should still open.

@@ -4,7 +4,9 @@
  * Recalculate picks the cash unit and total and passes on to UpdateOutstanding. The returned
  * TAction tells the view whether to rebuild its rows, close with OK or leave the lines as they
  * are. CompletePayment gives a copy of the lines to the finalizing service, so the list survives a
- * refused save.
+ * refused save. An edit is refused before anything is voided when the other lines already cover the
+ * sub total, and a voided line that is not entered again, be it cancelled or failed, leaves the
+ * list.
  */
 #include "MultiPaymentScreen.Controller.h"
 
@@ -15,6 +17,8 @@
 #include <GeneralHelpers.h>
 #include <PosDialogs.h>
 #include <UserAccessRight.h>
+
+#include <exception>
 
 
 namespace {
@@ -24,6 +28,15 @@
 Currency UnitValue(const std::string& unit, Currency fallback) {
   Currency value;
   return Currency::TryParse(unit, value) ? value : fallback;
+}
+
+// What the lines other than the one at index `skip` leave of the sub total; -1 deducts every line.
+// Zero or less means that those lines cover the sub total without the skipped one.
+Currency LeftByOtherLines(const std::vector<TPayment>& lines, Currency subTotal, int skip) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (int(i) != skip) subTotal -= lines[i].AmountInMYR;
+  }
+  return subTotal;
 }
 
 }  // namespace
@@ -56,6 +69,15 @@
 
 TMultiPaymentScreenController::TAction TMultiPaymentScreenController::EditLine(int AIndex) {
   if (AIndex < 0 || AIndex >= int(FCompletedPayments.size())) return TAction::None;
+  // With 100.00 and lines of 30.00 and 120.00, editing the first would open it for -20.00. This is
+  // refused before the supervisor is asked and before a terminal charge is voided for nothing. A
+  // single line may always be edited, so a sale with a zero sub total can still change its method.
+  if (FCompletedPayments.size() > 1 &&
+      LeftByOtherLines(FCompletedPayments, FSubTotal, AIndex) <= Currency()) {
+    PosMessageDlg("The other payments already cover the sub total. Delete this payment if it is not needed.",
+                  mtInformation, mbOK);
+    return TAction::None;
+  }
   // A missing authorisation service counts as a refusal.
   if (!FServices.RequestAuthorization || !FServices.RequestAuthorization(RightId::EditCompletedPayment)) {
     return TAction::None;
@@ -65,6 +87,8 @@
   const TPayment line = FCompletedPayments[std::size_t(AIndex)];
   const bool voided = FServices.IsTerminalPayment && FServices.IsTerminalPayment(line);
   if (voided && !VoidIfTerminal(line)) return TAction::None;
+  // None stands for a cancelled screen and for one that failed. In both cases no new line was
+  // stored, so a voided line must not stay in the list as if it were paid.
   const TAction action = OpenLine(line, AIndex);
   if (action == TAction::None && voided) {
     FCompletedPayments.erase(FCompletedPayments.begin() + AIndex);
@@ -101,11 +125,18 @@
   // The new line is offered what the other lines leave of the sub total, before rounding. The
   // edited line is not deducted, so its own share is free again: with 100.00 and lines of 30.00
   // and 50.00, editing the second offers 70.00.
-  Currency subTotal = FSubTotal;
-  for (std::size_t i = 0; i < FCompletedPayments.size(); ++i) {
-    if (int(i) != AEditIndex) subTotal -= FCompletedPayments[i].AmountInMYR;
-  }
-  const TPaymentLineResult result = FServices.OpenLine(FSalesNo, AMethod, subTotal, AEditIndex >= 0, OnProceedPayment);
+  const Currency subTotal = LeftByOtherLines(FCompletedPayments, FSubTotal, AEditIndex);
+  TPaymentLineResult result;
+  // An error of the screen is shown here and then treated like a cancel, so that EditLine can still
+  // drop a line it has voided. Only this call is guarded: once the new line is stored, an error
+  // must not pass for a line that was not entered.
+  try {
+    result = FServices.OpenLine(FSalesNo, AMethod, subTotal, AEditIndex >= 0, OnProceedPayment);
+  } catch (const std::exception& e) {
+    const std::string error = e.what();
+    PosMessageDlg(error.empty() ? "Unable to open the payment." : error, mtError, mbOK);
+    return TAction::None;
+  }
   if (!result.Ok) return TAction::None;
   // The whole sale is already saved at this point, so the lines are left as they are and the view
   // only has to close.
